The clipboard tests leave parts of the clipboard contract unchecked. The only picture written has a single row, so row order is never tested. Nothing shows that text replaces a picture, that refused writes leave the old content alone, or that adjacent line breaks survive. The viewer chain is tried with two windows at most, and the next window named in the chain message is not compared. A failed assertion can also leave viewer windows in the chain for later tests. Please cover these cases, and have viewers leave the chain whatever the outcome of the test.

The clipboard is shared by the whole process, so these tests have two duties: to pin down what the clipboard does, and to leave nothing behind for the next test. The present code falls short on both in specific places. I want to treat them together, because a longer viewer test is only safe once the cleanup is dependable.

The cleanup problem is in the viewer test. It stores the old head in `before`, joins `viewer` and `second`, and restores the chain with `changeClipboardChain(second, before)` as its last statement. Ahead of that statement stands `ASSERT_NE(change, nullptr)`, which returns from the test when it fails. The restoring call is then skipped, and `second` stays at the head of the chain while the base fixture goes on to destroy the windows the test made.

`TearDown` already recognises this kind of failure for the open state: its comment says that a failed ASSERT can leave the clipboard open, and it calls `closeClipboard()` for that reason. It does nothing comparable for viewers. The consistent solution is to let the fixture own the chain membership too, instead of trusting each test to reach its last line.

I therefore give the fixture a `join` and a `leave`. `join` calls `setClipboardViewer`, records the window and returns the head it replaced, so a test can still compare that answer. `leave` works out the window behind the leaving one from the join order: the window that joined just before it, or `oldHead_` when it is the first of the remaining viewers. `TearDown` calls `leave` on the last recorded window until the list is empty.

The simpler alternative is to remember only `before` and have `TearDown` call `changeClipboardChain` for every window that was made. That goes wrong once a test has already taken a window out of the middle. With `first`, `second` and `third` joined and `second` gone, the successor of `third` is `first`, not `second`. Erasing the window from the ordered list gives the right successor without a second table of links. It also means that a window which has already left is not removed again during cleanup.

The order inside `TearDown` matters. The viewers have to leave before `WindowFixture::TearDown()` runs, since that call destroys their windows. Going from the back of the list means that each leaving window is the current head. `leave` looks up its argument without a fallback, so it is meant only for a window that went through `join`, and its comment says so.

The picture check is weaker than it looks. The image is `{2, 1, {0xFFFF0000u, 0xFF00FF00u}}`, which is two pixels in one row. If the rows came back bottom first, this image would read back exactly the same, because reversing a single row changes nothing. The declared contract is that the top row comes first, and no value in this test can contradict it.

I add an image of three columns and two rows with six different colours. Its first row is red, green and blue, and its second is black, white and `0xFF336699`. A vertical flip would give black as the first pixel instead of red, and the vector comparison would fail. The pixels are all opaque on purpose: I want to test their placement, not how a desktop clipboard treats partial transparency.

The same test overwrites the caller's pixels with grey after the write and then reads the clipboard. The contract says that a clipboard picture is always a copy, so the six original colours have to come back. An implementation that held on to the caller's buffer would return six grey pixels. A small `putImage` helper does the open, empty, set and close sequence, in the same form as `putText`, and the existing picture test can use it in place of its own four statements.

The formats test goes in one direction only: text first, then a picture, with a check that `CF_TEXT` is gone. I add the way back. After `putText("y")`, the list must again be `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`, `CF_BITMAP` must be unavailable, and `getClipboardImage` must fail. I also compare the whole list while the picture is there, because separate availability checks would not notice an extra format or a different order.

For line ends, the mixed case has one break between each pair of words, so it says nothing about breaks that touch. I add `"\n\nmiddle\r\r"`, which should come back as `"\r\n\r\nmiddle\r\n\r\n"`. A conversion that merged neighbouring breaks would return a single pair on each side and still pass the present mixed case. I leave out a lone CR directly before a complete pair, because the stated rules are less explicit about that sequence.

The refusal test looks only at return values. A setter that answered false but had already altered the content would pass. I put `"kept"` on the clipboard first and remember the sequence number. Then come the refused calls, including a valid one-pixel image offered while the clipboard is closed. At the end the text must still be `"kept"` and the number must be unchanged, since that number grows only when the content changes. Nothing succeeds in writing between the two readings, so equality is the right expectation here.

The chain test can also say more. When `viewer` leaves, `lParam` should carry the window behind it, so I compare it with `before`. A new test joins three windows and makes a change: `third`, the head, hears of it once, while the other two hear nothing because `recordingProc` does not pass the message on. When `second` leaves, the message must reach `third` with `second` in `wParam` and `first` in `lParam`. With two viewers, the next window is merely whatever was there before the test, probably null, so a dropped `lParam` could go unnoticed.

Finally `third` leaves, and the next change must reach `first` and not `third`, which shows that the chain really was relinked at its head. I compare messages for each window separately, so an unrelated message to another window cannot disturb the result. I do not add an expectation about notifications for emptying the clipboard without a write. The present check expects one `WM_DRAWCLIPBOARD` for a whole `putText`, and that does not settle what emptying alone sends.

@@ -6,6 +6,8 @@
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+
 #include "platform/Clipboard.h"
 #include "platform/Cursor.h"
 #include "platform/Screen.h"
@@ -18,14 +20,52 @@
 
 class ClipboardTest : public windowtest::WindowFixture {
 protected:
+    // Puts the window at the head of the viewer chain and returns the head it replaced.
+    WindowHandle join(WindowHandle window)
+    {
+        WindowHandle next = setClipboardViewer(window);
+        if (viewers_.empty())
+            oldHead_ = next;
+        viewers_.push_back(window);
+        return next;
+    }
+
+    // Takes a window out of the chain again; only for one that came in through join.
+    void leave(WindowHandle window)
+    {
+        auto it = std::find(viewers_.begin(), viewers_.end(), window);
+        WindowHandle next = it == viewers_.begin() ? oldHead_ : *(it - 1);
+        viewers_.erase(it);
+        changeClipboardChain(window, next);
+    }
+
     void TearDown() override
     {
         // A failed ASSERT can leave the clipboard open, and then the next test's open would fail.
         // When it is already closed this call just returns false.
         closeClipboard();
+        // The same failure can leave viewers in the chain, and their windows are about to be
+        // destroyed. The last one to join is the head, so they leave from the head down.
+        while (!viewers_.empty())
+            leave(viewers_.back());
         WindowFixture::TearDown();
     }
+
+private:
+    // This test's viewers in the order they joined, and the head from before the first of them.
+    std::vector<WindowHandle> viewers_;
+    WindowHandle oldHead_ = nullptr;
 };
+
+bool putImage(const ClipboardImage& image)
+{
+    if (!openClipboard(nullptr))
+        return false;
+    emptyClipboard();
+    bool ok = setClipboardImage(image);
+    closeClipboard();
+    return ok;
+}
 
 bool putText(const std::string& text)
 {
@@ -47,6 +87,8 @@
     } cases[] = {
         {"caf\xE9 \x80 \x9F", "caf\xE9 \x80 \x9F"},
         {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
+        // Neighbouring breaks stay separate, at the start and at the end of the text.
+        {"\n\nmiddle\r\r", "\r\n\r\nmiddle\r\n\r\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -63,10 +105,8 @@
     EXPECT_EQ(clipboardFormats(), (std::vector<uint32_t>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
 
     ClipboardImage image{2, 1, {0xFFFF0000u, 0xFF00FF00u}};
-    ASSERT_TRUE(openClipboard(nullptr));
-    emptyClipboard();
-    ASSERT_TRUE(setClipboardImage(image));
-    closeClipboard();
+    ASSERT_TRUE(putImage(image));
+    EXPECT_EQ(clipboardFormats(), (std::vector<uint32_t>{CF_BITMAP, CF_DIB}));
     EXPECT_TRUE(isClipboardFormatAvailable(CF_BITMAP));
     EXPECT_TRUE(isClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(isClipboardFormatAvailable(CF_TEXT));
@@ -77,11 +117,36 @@
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.pixels, image.pixels);
+
+    // Text written over the picture takes the picture's formats away again.
+    ASSERT_TRUE(putText("y"));
+    EXPECT_EQ(clipboardFormats(), (std::vector<uint32_t>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
+    EXPECT_FALSE(isClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(getClipboardImage(back));
+}
+
+TEST_F(ClipboardTest, ImagesKeepTheirRowsAndAreCopied)
+{
+    // Six different colours in two rows of three, so that swapped rows or columns show.
+    const std::vector<uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF000000u, 0xFFFFFFFFu, 0xFF336699u};
+    ClipboardImage image{3, 2, pixels};
+    ASSERT_TRUE(putImage(image));
+    // The clipboard has its own copy, so painting over the caller's pixels must not reach it.
+    image.pixels.assign(6, 0xFF808080u);
+    ClipboardImage back;
+    ASSERT_TRUE(getClipboardImage(back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST_F(ClipboardTest, WritingNeedsTheClipboardOpenAndOneOpenerAtATime)
 {
+    ASSERT_TRUE(putText("kept"));
+    uint32_t sequence = getClipboardSequenceNumber();
     EXPECT_FALSE(setClipboardText("x"));
+    EXPECT_FALSE(setClipboardImage(ClipboardImage{1, 1, {0xFFFFFFFFu}}));
     EXPECT_FALSE(emptyClipboard());
     ASSERT_TRUE(openClipboard(nullptr));
     EXPECT_FALSE(openClipboard(nullptr));
@@ -90,12 +155,17 @@
     EXPECT_FALSE(setClipboardImage(ClipboardImage{2, 2, {1, 2, 3}}));
     EXPECT_TRUE(closeClipboard());
     EXPECT_FALSE(closeClipboard());
+    // None of the refused writes touched the content.
+    std::string text;
+    ASSERT_TRUE(getClipboardText(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(getClipboardSequenceNumber(), sequence);
 }
 
 TEST_F(ClipboardTest, TheViewerIsToldOfEveryChange)
 {
     WindowHandle viewer = make();
-    WindowHandle before = setClipboardViewer(viewer);
+    WindowHandle before = join(viewer);
     EXPECT_EQ(loggedMessages(viewer), (std::vector<uint32_t>{WM_DRAWCLIPBOARD}));
     uint32_t sequence = getClipboardSequenceNumber();
     log().clear();
@@ -105,16 +175,48 @@
 
     // A second viewer ahead of the first gets the chain notifications.
     WindowHandle second = make();
-    EXPECT_EQ(setClipboardViewer(second), viewer);
+    EXPECT_EQ(join(second), viewer);
     log().clear();
     // The removed viewer sits behind the head of the chain, so the head is told, with the removed
-    // handle in wParam.
-    changeClipboardChain(viewer, nullptr);
+    // handle in wParam and the one behind it in lParam.
+    leave(viewer);
     const windowtest::Logged* change = windowtest::lastLogged(WM_CHANGECBCHAIN);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->window, second);
     EXPECT_EQ(change->wParam, reinterpret_cast<WParam>(viewer));
-    changeClipboardChain(second, before);
+    EXPECT_EQ(change->lParam, reinterpret_cast<LParam>(before));
+}
+
+TEST_F(ClipboardTest, LeavingTheMiddleOrTheHeadRelinksTheChain)
+{
+    WindowHandle first = make();
+    WindowHandle second = make();
+    WindowHandle third = make();
+    join(first);
+    EXPECT_EQ(join(second), first);
+    EXPECT_EQ(join(third), second);
+
+    // Only the head is told. Passing the message on is the head's task, and recordingProc does not.
+    const std::vector<uint32_t> once{WM_DRAWCLIPBOARD};
+    log().clear();
+    ASSERT_TRUE(putText("three viewers"));
+    EXPECT_EQ(loggedMessages(third), once);
+    EXPECT_TRUE(loggedMessages(second).empty());
+    EXPECT_TRUE(loggedMessages(first).empty());
+
+    leave(second);
+    const windowtest::Logged* change = windowtest::lastLogged(WM_CHANGECBCHAIN);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->window, third);
+    EXPECT_EQ(change->wParam, reinterpret_cast<WParam>(second));
+    EXPECT_EQ(change->lParam, reinterpret_cast<LParam>(first));
+
+    // With the head gone too, the window behind it hears of the next change.
+    leave(third);
+    log().clear();
+    ASSERT_TRUE(putText("one viewer"));
+    EXPECT_EQ(loggedMessages(first), once);
+    EXPECT_TRUE(loggedMessages(third).empty());
 }
 
 TEST_F(ClipboardTest, PrivateFormatNamesKeepTheirNumber)
